FlipMaxEnSecond does not compare the two sides next to AB. With flag 0 or 1 it only asks whether DA has a length, so on an ordinary quadrilateral the flag alone decides the outcome. A caller that wants the longer neighbour of AB in second place has to measure the sides itself. Please let flag 2 ask for that: AB stays the first side, the longer of BC and DA comes second, and the longer diagonal decides when they are equal. The return value tells whether the order changed. An undefined corner leaves the quadrilateral alone. Other flag values behave as today.

FlipMaxEnSecond has a name that promises the longest remaining side in second place, but its test does something weaker. It computes the squared lengths bc and da, then sets t to 1 when da is greater than the truth value of bc == 0. When BC has a length, that truth value is 0, so t is 1 as soon as DA has any length at all. The size of BC never enters the comparison.

The flag is then reduced to f, which is 1 for flag 0 and 0 for anything else, and the function flips only when t equals f. On a quadrilateral whose sides all have a length, flag 0 therefore always flips and flag 1 never does. Flag 1 flips only in degenerate cases, when DA is empty or when BC is empty and da is 1.

Take A(0,0), B(20,0), C(16,4), D(0,10). The squared sides AB, BC, CD, DA are 400, 32, 292 and 100, so DA is the longer neighbour of AB. Flag 1 returns 0 and leaves BC, the shorter one, in second place. Flag 2 gives the same answer today, because every non-zero flag is treated alike.

Flag 0 does flip that example, but it does not give the wanted order either. Flip exchanges B and D while A stays first, so the corners become A, D, C, B and the squared sides read 100, 292, 32, 400. The long side AB has gone from first place to last. Mirroring the quadrilateral about its first side needs a flip and then a rotation.

I cannot simply correct the existing comparison. The reader calls this function with 0 and follows it with DecCirc(1), and the frequency analysis calls it with 1 and tests the result. Both probably depend on the present outcome, since their rotations are chosen around it. Changing what 0 and 1 mean would alter which corner they start from, so those two values keep their exact test.

A new member function would be the other natural shape, but it would need a declaration in the header that every user of TQuadrilatere includes. The flag is already an int, and 2 has no meaning of its own today, so a third value fits the existing signature. The cost is that a caller passing 2 as just another non-zero value would see a difference. The callers I know of pass 0 and 1.

The comparison itself belongs in one small local type, TMesures, which holds the four squared sides and the two squared diagonals. DecCircMaxEnTete already builds the same table of four sides, so it can take its values from there instead of keeping a second copy of the formulas. Its loop still compares the original side i with the maximum, because the measures are taken before the first DecCirc and do not follow the rotation. The first of equal sides still wins, and shift receives the same index.

With flag 2, the decision is whether to read the corners as B, A, D, C. In that reading the first side is BA, which is the same segment as AB, and the second is AD. If da is greater than bc, the mirrored reading wins; if bc is greater, the present one stays. All lengths are squared 64-bit integers, so no square root or tolerance is involved.

Equal neighbours need a rule, because a parallelogram always has bc equal to da and would otherwise keep whichever direction it arrived in. Mirroring exchanges the diagonals AC and BD, so comparing them settles the case: the longer one becomes AC. For A(0,0), B(20,0), C(26,8), D(6,8), both neighbours measure 100, while AC is 740 and BD is 260, so that order stays. The mirrored listing of the same corners starts with 260 and 740, and it is turned back. When the diagonals are equal too, as in a rectangle, both readings have the same six lengths and there is nothing to choose.

To carry out the mirror I use Flip followed by DecCirc(-1). Flip gives A, D, C, B, and DecCirc maps -1 to three forward steps, which gives B, A, D, C. On the first example, the squared sides become 400, 100, 292, 32 and the function returns 1. Calling it again compares 100 with 32, changes nothing and returns 0, so the operation is stable.

Undefined corners matter here because the sentinel 0x7FFF would otherwise be measured as if it were a real position. For flag 2, I test Existe first and return 0 without touching the corners. That also differs from what the value 2 does now: for four undefined corners, bc and da are both 0, t and f are both 0, and the present lines flip and return 1. I do not extend this check to the other flag values, since their outcome has to stay as it is.

One consequence deserves a comment in the code: the mirror reverses the direction of travel. FlipParcoursTrigo may then exchange B and D to restore the direction it wants, and that exchange makes AB the last side. A caller can ask for an order by length or for a fixed direction, but the second request can undo the first. I record this beside that swap, and I record in Flip what happens to AB, because these are the two places where someone would look after a surprising result.

The comment above FlipMaxEnSecond has to state all the flag values, since the bare int in the signature says nothing about them. I also want it to say plainly that 0 and the other values test only for the presence of a length. Without that remark, the name would keep suggesting a comparison that those values do not make.

A test should pin the first example with flag 2, checking the four corners and the return value, then call the function a second time and expect 0. It should feed the parallelogram in both directions and expect the same corners from each. A rectangle should stay as given and return 0, and so should a quadrilateral with one undefined corner. Flags 0 and 1 on the first example should still return 1 and 0, with corners A, D, C, B after flag 0. For DecCircMaxEnTete, squared sides with two equal maxima should still report the earlier index through shift.

@@ -3,6 +3,9 @@
  * shape tests rest on Cote, which tells on which side of a line a point lies, so they compare
  * signs rather than angles. Pervers combines them into the check the symbol reader makes before
  * using four corners.
+ *
+ * The reorderings that look at lengths take them from TMesures. The lengths stay squared, in 64-bit
+ * integers, so two sides compare exactly and no tolerance enters the choice.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,11 +20,41 @@
     return TVecteur(M).DroiteOuGaucheDroite(TVecteur(P), TVecteur(Q));
 }
 
+// The flag of FlipMaxEnSecond that compares BC with DA. The other values only test whether DA has
+// a length.
+constexpr int kFlagCompareLongueurs = 2;
+
+// Squared lengths of a quadrilateral, as its corners stood when the measures were taken.
+struct TMesures {
+    std::int64_t cotes[4];       // AB, BC, CD, DA
+    std::int64_t diagonales[2];  // AC, BD
+
+    explicit TMesures(const TQuadrilatere& q)
+        : cotes{q.A.DistanceCarree(q.B), q.B.DistanceCarree(q.C), q.C.DistanceCarree(q.D), q.D.DistanceCarree(q.A)},
+          diagonales{q.A.DistanceCarree(q.C), q.B.DistanceCarree(q.D)}
+    {
+    }
+
+    std::int64_t PlusLongCote() const { return *std::max_element(cotes, cotes + 4); }
+
+    // Tells whether the corners should rather be read B, A, D, C. That reading keeps AB as the
+    // first side, puts DA second in place of BC and exchanges the diagonals.
+    bool MiroirPreferable() const
+    {
+        if (cotes[3] != cotes[1])
+            return cotes[3] > cotes[1];
+        // A parallelogram has BC equal to DA: the longer diagonal then becomes AC. If the diagonals
+        // are equal too, both readings give the same lengths and the present one stays.
+        return diagonales[1] > diagonales[0];
+    }
+};
+
 }  // namespace
 
 int TQuadrilatere::DecCirc(int n)
 {
-    // Brings negative counts into 0 to 3: -1 becomes 3 forward steps.
+    // Brings negative counts into 0 to 3: -1 becomes 3 forward steps. FlipMaxEnSecond uses -1 to
+    // bring the last side back to the head.
     int k = ((n % 4) + 4) % 4;
     for (int i = 0; i < k; ++i)
         *this = {B, C, D, A};
@@ -30,18 +63,20 @@
 
 void TQuadrilatere::Flip()
 {
-    // Reverses the direction of travel while A stays first.
+    // Reverses the direction of travel while A stays first. The sides then read AD, DC, CB, BA: the
+    // former first side is now the last one.
     std::swap(B, D);
 }
 
 int TQuadrilatere::DecCircMaxEnTete(int* shift)
 {
-    std::int64_t cotes[4] = {A.DistanceCarree(B), B.DistanceCarree(C), C.DistanceCarree(D), D.DistanceCarree(A)};
-    std::int64_t m = *std::max_element(cotes, cotes + 4);
+    // Taken before the first turn: the measures do not follow the rotation.
+    const TMesures mesures(*this);
+    const std::int64_t plusLong = mesures.PlusLongCote();
     for (int i = 0; i < 4; ++i) {
         // After i turns, original side i is AB. Squared lengths 4, 9, 9, 1 stop at i = 1, so the
         // first of equal sides wins.
-        if (cotes[i] == m) {
+        if (mesures.cotes[i] == plusLong) {
             if (shift)
                 *shift = i;
             return 1;
@@ -51,10 +86,30 @@
     return symbol_report::SignaleErreur("WGEOMETR", "Echec rotation quadrilatère \"max en tête\". (LANLFREQ)", 1434);
 }
 
+// Returns 1 when the corners were reordered, 0 when they were left alone. The flag selects the test:
+// - 2: AB stays the first side and the longer of BC and DA comes second; the longer diagonal decides
+//   between equal sides. The direction of travel is reversed when the order changes.
+// - 0: flips when DA has a length, whatever the length of BC (if BC is empty, the squared length of
+//   DA must exceed 1).
+// - any other value: flips in the cases where 0 does not.
 int TQuadrilatere::FlipMaxEnSecond(int flag)
 {
-    std::int64_t bc = B.DistanceCarree(C);
-    std::int64_t da = D.DistanceCarree(A);
+    const TMesures mesures(*this);
+    if (flag == kFlagCompareLongueurs) {
+        // An undefined corner is no position, so the lengths measured to it decide nothing.
+        if (!Existe())
+            return 0;
+        // Squared sides 400, 32, 292, 100 become 400, 100, 292, 32. A second call finds the longer
+        // side already in place.
+        if (!mesures.MiroirPreferable())
+            return 0;
+        // A, D, C, B after the flip, then B, A, D, C after the step back.
+        Flip();
+        DecCirc(-1);
+        return 1;
+    }
+    std::int64_t bc = mesures.cotes[1];
+    std::int64_t da = mesures.cotes[3];
     int t = (static_cast<std::int64_t>(bc == 0) < da) ? 1 : 0;
     int f = flag == 0 ? 1 : 0;
     if (t != f)
@@ -65,7 +120,8 @@
 
 int TQuadrilatere::FlipParcoursTrigo()
 {
-    // Any other side, including B in line with A and C, leads to the swap.
+    // Any other side, including B in line with A and C, leads to the swap. The swap makes AB the
+    // last side, so an order by length set earlier with FlipMaxEnSecond does not survive it.
     if (Cote(B, A, C) == 1)
         return 0;
     std::swap(B, D);
